The checks of the scene text go through a whole scene: they save one, load one, or append a text to one. The program can also write and read scene text for a plain vertex list, and can copy chosen vertices out of a scene, but these tests leave that unchecked. A wrong spring target there would go unnoticed. Please cover it: the written form under both separators, exact values on reading, shifted targets, copied vertices, appending and taking back, the empty list, the spring entry limit, and refusal of the broken texts already covered for loading.

The tests here treat the scene text as something that belongs to a scene. They call `SaveToText` on `Scene` or load into a `Copy`, then look at the result. `TMassSpring` offers a second way in, though: `TextOf` writes any vertex list, `ReadText` turns a text into a list without a scene, `CopyParticles` picks vertices out, and `End` says where a further text would go. None of the checks I am about to extend calls any of these.

The risk lies mostly in the spring targets. A target is an index, and its meaning depends on which list it counts from. The same number can be right inside a text, wrong after an append, and wrong again in a copy of selected vertices. Loading into a scene exercises one of these renumberings. Copying renumbers in another way, so a mistake there could leave every present check green.

`LoadFromText` is probably built on `ReadText`, since the comments describe both in the same terms. That would cover part of the ground indirectly, but a test should not rest on it. If the two ever part ways, I want the disagreement itself to fail, so where a test already loads a text I compare the list with what the load produced.

Comparing texts is not enough for that. The text form keeps 15 significant digits, so two different doubles can be written alike. `TParticles` has no equality operator and the header should not gain one for the sake of a test, so the test file gets a small helper, `ExpectSameVertices`. It compares position, mass, velocity, targets and rest lengths with `EXPECT_EQ`, and a trace names the vertex that differs. It asserts equal sizes before indexing, so a short list gives a clean failure instead of an out-of-range read.

The read-back test is the natural place for exact values, because its loop already loads the written text into `Copy` for each separator. Today it picks out a few values, such as `0.00001` for the first X and `21` for the last rest length. Reading `Written` with offset 0 and comparing the whole list with `Copy.Particles()` covers all the values on both vertices, including the one with 12 entries, and it does so under the point and the comma.

For writing, one check after the switch to a comma is enough: `TextOf(Scene.Particles())` must equal `Scene.SaveToText()`. The line before it already fixes the exact text with `151,25` and `-0,75`, so equality carries that form over to the list. The written form under the point is pinned by literal strings in the new tests.

In the append test, three vertices are already present, with one spring entry at each end of the join between 0 and 2. Reading `WorkedExample` for `Scene.End()` must therefore turn its target 1 into 4 and its target 0 into 3. I take the list before the load and afterwards compare it with the scene's vertices from index 3 on. The order matters: once the load has run, `End()` describes a scene of five vertices and the shift would be a different one.

I considered also checking that the scene is untouched by that reading. `ReadText` is a static member that is given no scene, so such a check would say nothing. The broken-text test is different, because it already verifies the scene after each refusal. There I only add that `ReadText` refuses the same text, using an empty place for a replacing load and `Scene.End()` for an appending one.

For those refusals I ask for the type `EConvertError` and leave the message alone. The header promises that the error is the one `LoadFromText` raises, and the loading path beside it already looks for the record and field in the message. Repeating the message check would tie the test to a shared implementation that I only infer.

Copying needs a case where the chosen vertices are not neighbours, otherwise subtracting the first index would look correct by accident. I use four vertices, join 0 with 1 and 1 with 3, put an entry from 3 onto itself, and copy 1 and 3. The entry to 0 has to disappear, target 3 has to become 1, and target 1 has to become 0. The expected text is `%20#20#2#0#0#1#1#25#%40#40#4#0#0#2#0#25#1#35#`. Plain subtraction would write 2 as the first target, which points past a list of two.

The same test then appends that text to the scene it came from. The scene has four vertices, so the pair lands at 4 and 5, with targets 5 for the first and 4 and 5 for the second. That is how copied vertices would be put back into a scene, and it joins the two renumberings in one sequence.

The appending functions that take a list deserve a round trip as well. With `WorkedExample` as both the scene and the text, the list read for the end has targets 3 and 2. `AppendParticles` must leave the list empty and the scene text must be the original followed by the shifted text. `TakeParticles(2, Tail)` must then restore the original text and hand back the shifted list. `AppendParticles` moves targets as they stand, so a second shift at that point would show up in the text at once.

The place also carries a count of spring entries, which is easy to ignore because it changes nothing in a small scene. Building a scene of millions of entries to reach the limit would be wasteful, and it is unnecessary, since `ReadText` accepts the count as a number. The limit I rely on is 4 000 000 entries, the figure the program's refusal message states; it still has to be checked against the scene limits header. `WorkedExample` brings two entries, so after 3999998 others it reads, and after 3999999 it throws. The same text succeeds in one call and fails in the next, so the failure can only come from the count. The test first pins that `End()` reports 2 vertices and 2 entries for the worked example, so that the count is known to come from the scene.

Last come the empty cases: an empty list writes the empty text, copying no vertices gives no vertices, and the empty text reads as an empty list even for a place after existing vertices. All of this stays inside the test file. It needs `<vector>`, because the file now names that type itself, and the opening comment has to mention vertex lists outside a scene. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The scene text: writing, reading back, appending, and all-or-nothing
-// loading of broken texts.
+// loading of broken texts; and the same text written from and read into vertex
+// lists outside a scene.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/core/Exceptions.h"
@@ -15,6 +17,25 @@
 // to vertex 0 with rest length 50. The fractions use a point, so the text reads only under that
 // separator.
 const char* const WorkedExample = "%200#100#0#0#0#1#1#50#%200#151.25#4.5#0#-0.75#1#0#50#";
+
+// Compares two vertex lists value by value. Equal texts would not show equal doubles, because the
+// text keeps only 15 significant digits.
+void ExpectSameVertices(const std::vector<TParticles>& Actual,
+                        const std::vector<TParticles>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("vertex " + std::to_string(I));
+    EXPECT_EQ(Actual[I].Position.X, Expected[I].Position.X);
+    EXPECT_EQ(Actual[I].Position.Y, Expected[I].Position.Y);
+    EXPECT_EQ(Actual[I].Mass, Expected[I].Mass);
+    EXPECT_EQ(Actual[I].Velocity.X, Expected[I].Velocity.X);
+    EXPECT_EQ(Actual[I].Velocity.Y, Expected[I].Velocity.Y);
+    EXPECT_EQ(Targets(Actual[I]), Targets(Expected[I]));
+    ASSERT_EQ(Actual[I].Springs.size(), Expected[I].Springs.size());
+    for (std::size_t J = 0; J < Expected[I].Springs.size(); ++J)
+      EXPECT_EQ(Actual[I].Springs[J].RestLength, Expected[I].Springs[J].RestLength);
+  }
+}
 }
 
 // The base fixture sets the separator to a point and clears the selection before each test, so a
@@ -38,6 +59,7 @@
   EXPECT_EQ(Scene.SaveToText().size(), 53u);
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(Scene.SaveToText(), "%200#100#0#0#0#1#1#50#%200#151,25#4,5#0#-0,75#1#0#50#");
+  EXPECT_EQ(TMassSpring::TextOf(Scene.Particles()), Scene.SaveToText());
   EXPECT_TRUE(Canvas().Calls.empty()) << "writing draws nothing";
 }
 
@@ -68,6 +90,8 @@
     EXPECT_EQ(Copy.Particles()[0].Position.X, 0.00001);
     EXPECT_EQ(Copy.Particles()[1].Springs.size(), 12u);
     EXPECT_EQ(Copy.Particles()[1].Springs[11].RestLength, 21);
+    // Read without a scene, the text gives the very doubles that the copy loaded.
+    ExpectSameVertices(TMassSpring::ReadText(Written, 0), Copy.Particles());
     EXPECT_TRUE(Surface.Recorder().Calls.empty()) << "reading draws nothing";
   }
 }
@@ -79,8 +103,12 @@
   Join(0, 2, 30);
   Scene.SetSelected(1);
   Scene.SetDragged(2);
+  // Read before the load, while the end of the scene is still the place the load appends at.
+  const std::vector<TParticles> Read = TMassSpring::ReadText(WorkedExample, Scene.End());
   Scene.LoadFromText(WorkedExample, false);
   ASSERT_EQ(Scene.Particles().size(), 5u);
+  const std::vector<TParticles> Appended(Scene.Particles().begin() + 3, Scene.Particles().end());
+  ExpectSameVertices(Read, Appended);
   // Targets in a text count from the text's own first vertex. Three vertices are already there, so
   // 1 becomes 4 and 0 becomes 3, while the entries of the old vertices stay as they are.
   EXPECT_THAT(Targets(P(3)), testing::ElementsAre(4));
@@ -182,6 +210,9 @@
     } catch (const EConvertError& Error) {
       EXPECT_NE(Error.Message().find(Case.Message), std::string::npos) << Error.Message();
     }
+    // Reading into a list refuses the same text for the place where the load would have put it.
+    const TMassSpring::TTextPlace Place = Case.Replace ? TMassSpring::TTextPlace() : Scene.End();
+    EXPECT_THROW(TMassSpring::ReadText(Case.Text, Place), EConvertError);
     EXPECT_EQ(Scene.SaveToText(), Before);
     // The scene text holds neither the selection nor the drag, so comparing texts would miss a
     // change to them.
@@ -215,6 +246,62 @@
   TMassSpring Copy(&Surface);
   Copy.LoadFromText(Written, true);
   EXPECT_EQ(Copy.SaveToText(), Written);
+}
+
+TEST_F(Text, CopiedVerticesMakeATextOfTheirOwn) {
+  Add(10, 10, 1);
+  Add(20, 20, 2);
+  Add(30, 30, 3);
+  Add(40, 40, 4);
+  Join(0, 1, 15);
+  Join(1, 3, 25);
+  Scene.AddSpring(3, 3, 35);
+  // The copied vertices are not neighbours, so taking the first index off each target would not do:
+  // 1 becomes 0 and 3 becomes 1. The entry to vertex 0, which is not copied, is left out.
+  const std::vector<TParticles> Copied = Scene.CopyParticles({1, 3});
+  const std::string Written = TMassSpring::TextOf(Copied);
+  EXPECT_EQ(Written, "%20#20#2#0#0#1#1#25#%40#40#4#0#0#2#0#25#1#35#");
+  ExpectSameVertices(TMassSpring::ReadText(Written, 0), Copied);
+
+  // Back in the scene they came from, the copies are joined to each other, not to the originals.
+  Scene.LoadFromText(Written, false);
+  ASSERT_EQ(Scene.Particles().size(), 6u);
+  EXPECT_THAT(Targets(P(4)), testing::ElementsAre(5));
+  EXPECT_THAT(Targets(P(5)), testing::ElementsAre(4, 5));
+}
+
+TEST_F(Text, AListReadForTheEndOfTheSceneIsAppendedAndTakenBack) {
+  BuildWorkedExample();
+  // Two vertices precede the list, so its targets 1 and 0 become 3 and 2.
+  const char* const Shifted = "%200#100#0#0#0#1#3#50#%200#151.25#4.5#0#-0.75#1#2#50#";
+  std::vector<TParticles> Tail = TMassSpring::ReadText(WorkedExample, Scene.End());
+  EXPECT_EQ(TMassSpring::TextOf(Tail), Shifted);
+  Scene.AppendParticles(Tail);
+  EXPECT_TRUE(Tail.empty());
+  EXPECT_EQ(Scene.SaveToText(), std::string(WorkedExample) + Shifted);
+  Scene.TakeParticles(2, Tail);
+  EXPECT_EQ(Scene.SaveToText(), WorkedExample);
+  EXPECT_EQ(TMassSpring::TextOf(Tail), Shifted);
+}
+
+TEST_F(Text, SpringEntriesBeforeThePlaceCountTowardsTheLimit) {
+  BuildWorkedExample();
+  TMassSpring::TTextPlace Place = Scene.End();
+  EXPECT_EQ(Place.Vertices, 2);
+  EXPECT_EQ(Place.SpringEntries, 2);
+  // A scene holds at most 4 000 000 entries and the text brings two, so it just fits after
+  // 3 999 998 others and no longer after one more.
+  Place.SpringEntries = 3999998;
+  EXPECT_EQ(TMassSpring::ReadText(WorkedExample, Place).size(), 2u);
+  ++Place.SpringEntries;
+  EXPECT_THROW(TMassSpring::ReadText(WorkedExample, Place), EConvertError);
+}
+
+TEST_F(Text, NoVerticesAreTheEmptyText) {
+  BuildWorkedExample();
+  EXPECT_EQ(TMassSpring::TextOf({}), "");
+  EXPECT_TRUE(Scene.CopyParticles({}).empty());
+  EXPECT_TRUE(TMassSpring::ReadText("", Scene.End()).empty());
 }
 
 // Every shipped sample scene reads under the decimal separator of either
